Sample blocks cope badly when the system refuses memory or another mapping. Resizing a large block that lives on the heap needs a second block beside it and a full copy, and fails if there is no room for both. Shrinking a mapped block can fail outright, although its pages already hold the smaller size. Freeing a mapped block ignores a refused unmapping, so its memory stays in use. Under such refusals a shrink of a mapped block should succeed, a heap block should be resized on the heap, and freed pages should go back to the system. Results in the ordinary case stay as they are.

`SampleBlockResize` works well as long as every system call succeeds. The two direct routes are `mremap` for a block that is mapped and stays mapped, and `std::realloc` for a heap block whose new size also belongs on the heap. Everything else, including a refused `mremap`, ends in the same tail: `SampleBlockNew`, a `memcpy` of the smaller of `old` and `size`, and `SampleBlockFree`. That tail needs the old and the new block to exist at the same time, and it returns `nullptr` when the new one cannot be had.

The first weak case is a heap block whose new size calls for pages. `mapping` is 0 and `mapped` is true, so neither direct route applies. If the system refuses the mapping, `SampleBlockNew` probably falls back to the heap, since a large block with a zero `mapping` field can hardly arise otherwise. The result is a second heap block and a full copy, even though both blocks are on the heap and `realloc` could do the job. If mappings stay refused, this happens again on each later resize of that block to a size that calls for pages.

Take a heap block of 200000 bytes that is resized to 300000 while mappings are refused. At present a new heap block is requested beside the old one, 200000 bytes are copied, and the old block is freed. If there is no room for both, the caller gets `nullptr`. With the new lines `MapNew` returns `nullptr`, and `HeapResize` calls `std::realloc` for 300016 bytes, which is the size plus `kPrefix`. The allocator may then extend the block where it stands, so the call can succeed where the present one fails.

The second weak case is a shrink of a mapped block. If the new size belongs on the heap and the heap has no room, `moved` is null and the resize fails. If the new size stays mapped but `mremap` is refused, the code also goes looking for a new block. Neither failure is necessary, because the existing pages are larger than the size that is asked for.

Take a mapping of 1052672 bytes with a block of 1048576 bytes in it, and ask for 1000 bytes while the heap is exhausted. Today the call returns `nullptr`. With the change, `Holds` compares 1000 with 1052656, which is the mapping less `kPrefix`, and `KeepMapped` returns the same pointer with 1000 recorded as the size. The header promises that the first min(old, new) bytes are kept, and they are, because nothing moves.

The third case is the release. Linux merges neighbouring anonymous mappings with equal properties, so a block may lie in the middle of one larger mapping. Taking it out splits that mapping in two, and `munmap` fails with `ENOMEM` if the process is at its limit of mappings. `SampleBlockFree` ignores the result, so the pages stay resident although nobody holds the block any more. `madvise` with `MADV_DONTNEED` needs no split, so `Unmap` uses it as the fallback. The address range stays taken, but the memory goes back.

For the heap case I considered leaving the tail alone and calling `realloc` only after `SampleBlockNew` has failed. That would cure the failure but not the needless copy, because a successful fallback inside `SampleBlockNew` would still hand back a second heap block. Asking `MapNew` directly separates the two outcomes: either pages are granted and one copy is right, or they are refused and the heap resizes its own block. The order of preference does not change, so a block that grows past `kMapFrom` still moves to pages when the system grants them.

For shrinking, I do not want to keep the mapping whenever it is large enough. A year of samples cut down to a few values would then hold all its pages for as long as it lives. So the heap is still tried first for a small size, and `mremap` is still tried first for a size that stays mapped. The old pages are kept when the preferred route is refused. In the refused `mremap` case I keep them at once, because a second mapping and a copy would gain little in a process that is already short of mappings.

A block kept this way records its full `mapping` together with the smaller `size`. That matters, because both a later `mremap` and the release need the real length of the mapping. The unused tail pages stay with the block until a later resize or free succeeds in returning them, which I accept for a case that otherwise ends in failure. It also means that a mapped block can now be smaller than `kMapFrom`, so the comment on that constant has to say so.

The sanitizer fence needs care as well. When `mremap` is refused, the present code restores the fence for the `old` size, and that has to remain for the path that goes on to copy. `KeepMapped` therefore clears the whole mapping with `Unfence` and lets `Finish` write the prefix and set the fence behind the new size. Without this, a read just past a shrunken block would go unnoticed. A refused growth beyond the mapping does not pass `Holds`, so it still takes a new block and one copy, and returns `nullptr` with the old block untouched if there is none.

Callers should need no change. `PhValue.cpp` passes its current block and a byte count to `SampleBlockResize`, and the contract is that of `realloc`, where getting the same pointer back is normal. What it does on `nullptr` I would still check, but that result only becomes rarer.

A test should pin down that the first min(old, new) bytes survive moves in both directions across 128 KiB, since those paths now go through `MoveTo` and `HeapResize`. The refusals themselves are harder to provoke. An address space limit set with `setrlimit` can refuse a new mapping, and a heap block resized past the threshold under that limit should either keep its bytes or leave the old block intact. Refused shrinks and refused unmappings depend on the state of the whole process, so I would check those by reading rather than with a fragile test.

@@ -27,7 +27,8 @@
 constexpr size_t kPrefix = 16;
 static_assert(2 * sizeof(size_t) <= kPrefix);
 // From this size on a block is mapped. Below it the heap serves better; above it the
-// mapping's own cost (a system call, a page at least) is small against the block.
+// mapping's own cost (a system call, a page at least) is small against the block. Where the
+// system refuses the place a size calls for, a block may be found on the other side.
 constexpr size_t kMapFrom = size_t{128} << 10;
 
 #ifdef KEX_SAMPLE_BLOCK_ASAN
@@ -71,6 +72,23 @@
     return value;
 }
 
+bool Holds(size_t mapping, size_t size) {
+    return size <= mapping - kPrefix;
+}
+
+// Leaves a mapped block on the pages it has and notes its new size, which they must hold.
+void* KeepMapped(void* block, size_t mapping, size_t size) {
+    Unfence(Base(block), mapping);
+    return Finish(Base(block), mapping, size);
+}
+
+// The system merges neighbouring mappings, so taking a block out can split one in two, which is
+// refused to a process at its limit of mappings. The memory goes back even then; the addresses
+// alone stay taken.
+void Unmap(void* base, size_t mapping) {
+    if (munmap(base, mapping) != 0) madvise(base, mapping, MADV_DONTNEED);
+}
+
 void* MapNew(size_t length, size_t size) {
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return base == MAP_FAILED ? nullptr : Finish(base, length, size);
@@ -80,6 +98,19 @@
     if (size > SIZE_MAX - kPrefix) return nullptr;
     void* base = zeroed ? std::calloc(size + kPrefix, 1) : std::malloc(size + kPrefix);
     return base ? Finish(base, 0, size) : nullptr;
+}
+
+void* HeapResize(void* block, size_t size) {
+    if (size > SIZE_MAX - kPrefix) return nullptr;
+    void* base = std::realloc(Base(block), size + kPrefix);
+    return base ? Finish(base, 0, size) : nullptr;
+}
+
+// Copies what a resize keeps into the new block and frees the old one.
+void* MoveTo(void* moved, void* block, size_t old, size_t size) {
+    std::memcpy(moved, block, old < size ? old : size);
+    ph::SampleBlockFree(block);
+    return moved;
 }
 
 } // namespace
@@ -100,30 +131,31 @@
     const size_t old = PrefixField(block, 1);
     size_t length = 0;
     const bool mapped = MappedSize(size, &length);
-    if (mapping && mapped) {
+    if (!mapping) {
+        // To pages if the size calls for them and the system grants them. Otherwise the block
+        // stays on the heap, which may extend it without room for a second one.
+        void* pages = mapped ? MapNew(length, size) : nullptr;
+        return pages ? MoveTo(pages, block, old, size) : HeapResize(block, size);
+    }
+    if (mapped) {
         Unfence(Base(block), mapping);
         void* base = mremap(Base(block), mapping, length, MREMAP_MAYMOVE);
         if (base != MAP_FAILED) return Finish(base, length, size);
         Fence(Base(block), mapping, old);
+        // A refused cut needs no other block: the pages hold the new size as they are.
+        if (Holds(mapping, size)) return KeepMapped(block, mapping, size);
     }
-    if (!mapping && !mapped) {
-        if (size > SIZE_MAX - kPrefix) return nullptr;
-        void* base = std::realloc(Base(block), size + kPrefix);
-        return base ? Finish(base, 0, size) : nullptr;
-    }
-    // From the heap to pages or back (or a refused remapping): a new block and one copy.
-    void* moved = SampleBlockNew(size, false);
-    if (!moved) return nullptr;
-    std::memcpy(moved, block, old < size ? old : size);
-    SampleBlockFree(block);
-    return moved;
+    // From pages to the heap (or a refused growth): a new block and one copy.
+    if (void* moved = SampleBlockNew(size, false)) return MoveTo(moved, block, old, size);
+    // No room for a new block: a smaller size can still stay where it is.
+    return Holds(mapping, size) ? KeepMapped(block, mapping, size) : nullptr;
 }
 
 void ph::SampleBlockFree(void* block) noexcept {
     if (!block) return;
     if (const size_t mapping = PrefixField(block, 0)) {
         Unfence(Base(block), mapping);
-        munmap(Base(block), mapping);
+        Unmap(Base(block), mapping);
     } else
         std::free(Base(block));
 }
